The report templates dialog gives no summary of the edits still waiting to be saved. Close and Refresh drop them without notice, and a row renamed so that it no longer matches a typed filter can be hidden. A refused save may also point at a hidden row, which leaves the user with a warning and no row.

Show how many templates are edited and how many are marked for deletion, say that Close and Refresh discard them, and let the user list just the unsaved rows, which replaces any typed filter. When a save refuses a pending row that is filtered out, clear the filters and focus it.

I start with what the user sees while editing. The constructor fills a bar with buttons, puts the grid below it, and connects Close straight to `QDialog::accept`. The comment there says that the destructor drops the unsaved edits. That behaviour is deliberate, but nothing in these lines tells the user that edits are pending or how many there are. Refresh has the same effect, because `rebind` sets `ReloadTemplates` to true so that the stored templates replace the edits the grid held.

The second problem is in the failure branch of `TemplateSave`. It shows the warning, calls `grid->focusRow(result.Code)` and ignores the answer. `focusRow` answers false when the row is not shown, and the grid has a filter row, so this case is reachable. The user then reads that a template was refused, but the grid does not show which one.

Take an example with the name filter set to `%daily%`. The user clears the name of source row 3, so the row stops matching and probably disappears at once. If the save refuses it with `Code` 3, the present lines call `focusRow(3)`, get false, and only return the focus to the table. With the new lines the false answer leads to a check that row 3 is pending. The filters are then cleared, and a second `focusRow(3)` finds the row.

Both problems have the same root: the pending edits exist in the manager's edit list, and the dialog never presents them as a set. I therefore want one definition of pending, used by the summary, by the list of unsaved rows and by the refused row. `IsModified` is the natural choice, since the saving service writes the changed roots of the list. A row marked for deletion probably carries that flag too, because `SetNodeIsDeleted` goes through the setter rule that sets it.

The summary splits pending rows into two groups. A row with `NodeIsDeleted` counts as marked for deletion, even if it was renamed before, and any other modified row counts as edited. Suppose the list has five templates, the user renames one and deletes another, and both rows carry the modified flag. Today the dialog shows no text about this. With the new lines the English label reads "Unsaved changes: edited 1, marked for deletion 1. Close and Refresh discard them."

I considered asking a question before Close and Refresh instead. That would change what both buttons do today, and every caller that refreshes or closes with edits present would suddenly meet a modal box. A permanent label gives the warning earlier, while the user can still decide to save, and both actions keep their present result. If a confirmation is wanted later, it can use the same count.

To list the unsaved rows I use a check box that sets a value filter on `ColModified`. The column is already declared to the grid, and `GridFilterModel` offers value filters that compare the stored value, so no new filtering code is needed. The model probably returns that column as a plain Boolean, which is what the filter value `true` relies on. This is worth confirming with a test.

Typed filters need a decision when the box is checked. If they stayed in force, the label could say three while the grid showed one row, and the row whose new name no longer matches would remain hidden. Checking the box therefore clears the typed filters first. Clearing the box removes only the value filter and does not bring the typed texts back. The handler also calls `commitEdit` before it filters, so that a cell edit in progress is stored.

The label has to follow every change without extra calls in each action. I listen to the grid's filter model rather than to the manager's data source, because that connection does not depend on which model `rebind` binds. The signals for changed data, reset, inserted rows and removed rows are all needed. In particular, a renamed row that drops out of the filter probably arrives as a removal and not as changed data. Counting walks a short list, so repeating it while the user types a filter costs little.

A rebind needs one extra step. After a successful save or a refresh there should be no modified rows, so a box that stayed checked would leave an empty grid. `rebind` therefore unchecks it before the data source is requested, which also removes the value filter, and brings the label up to date after binding. The box is enabled only while something is pending, so a user who cannot edit never has a reason to use it. Filters typed by the user are not touched by `rebind` itself.

The refused-row branch must not clear filters too eagerly. `TResultRec::Code` can also be a database status, and the existing code treats it as a row index regardless. I clear the filters only when `focusRow` fails and the item at that index is pending. `At` answers a null pointer outside the list, and the pending check treats that as false, so codes such as -1 or a large number leave the filters alone. I use `clearFilters` and not `clearFilterAndSort`, because the sort order does not hide anything.

Clearing the filters also drops the value filter, so the check box must be unchecked in the same place. Otherwise it would claim a restriction that no longer holds. The toggled handler then removes the value filter once more, which is harmless.

The class gets no new members, so the two widgets are children with object names, in the same way as the buttons, and small helpers in the unnamed namespace find them by name. The order in the constructor matters: the label and the check box must exist before the signals are connected, and the connections are made before the model is bound. I also refresh the label explicitly after binding, so the first text does not depend on a reset signal.

A test should bind a few templates, rename one and delete another, and check the label's counts and the rows shown once the box is checked. It should check that a refresh and a successful save both uncheck and disable the box. For the refused save, it should hide the row with a name filter, make the save fail on it, and expect `focusedRow` to equal the code. A companion case with the refused row already shown should find the typed filter still in place.

@@ -5,6 +5,10 @@
  * index. After a successful save or a refresh, the dialog asks the manager to reload, binds the
  * grid again and, if a result object was given, marks it modified. On destruction the grid is
  * unbound before the manager drops the pending edits.
+ *
+ * A line under the grid counts the edits that are not saved yet, and a check box narrows the grid
+ * to those rows. Both follow the grid's model, so they stay right after edits, deletions and
+ * rebinding. A row that a save refused is brought back into view when a filter hides it.
  */
 #include "weighing/frmReportTemplates.h"
 
@@ -15,13 +19,31 @@
 #include "core/uFrmResource.h"
 #include "platform/gridview.h"
 #include "platform/language.h"
+#include "weighing/cItemSerializeDb.h"
 #include "weighing/cManagerReports.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two widgets that present the unsaved edits; the helpers below find them by
+// these names.
+const char *const PendingLabelName = "lblTemplatesPending";
+const char *const PendingCheckName = "chkTemplatesPending";
+
+// The rows of the manager's edit list that wait for a save. A row marked for deletion counts only
+// as deleted, even when it was edited before.
+struct PendingEdits
+{
+    int edited = 0;
+    int deleted = 0;
+
+    int total() const { return edited + deleted; }
+};
 
 // Builds one grid column. By default a column is a visible, editable text column; callers override
 // the editor, visibility and editability as needed.
@@ -35,6 +57,58 @@
     c.visible = visible;
     c.editable = editable;
     return c;
+}
+
+// Whether a row waits for a save; false for no row at all.
+bool isPending(const TItemSerializeDb *item)
+{
+    return item && item->IsModified();
+}
+
+PendingEdits countPending()
+{
+    PendingEdits pending;
+    for (const TItemSerializeDb *item : TManagerReports::GetInstance()->EditTemplates()) {
+        if (!isPending(item))
+            continue;
+        if (item->NodeIsDeleted())
+            ++pending.deleted;
+        else
+            ++pending.edited;
+    }
+    return pending;
+}
+
+QString pendingText(const PendingEdits &pending)
+{
+    if (pending.total() == 0)
+        return Lang::text("Brak niezapisanych zmian", "No unsaved changes", "Keine ungespeicherten Änderungen",
+                          "No hay cambios sin guardar");
+    return Lang::text("Niezapisane zmiany: zmienione %1, do usunięcia %2. Zamknij i Odśwież odrzucają je.",
+                      "Unsaved changes: edited %1, marked for deletion %2. Close and Refresh discard them.",
+                      "Ungespeicherte Änderungen: geändert %1, zum Löschen %2. "
+                      "Schließen und Aktualisieren verwerfen sie.",
+                      "Cambios sin guardar: modificados %1, para eliminar %2. Cerrar y Actualizar los descartan.")
+        .arg(pending.edited)
+        .arg(pending.deleted);
+}
+
+// Writes the counts into the window's label; the check box can be used only while there is
+// something to list.
+void showPending(const QWidget *window)
+{
+    const PendingEdits pending = countPending();
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(PendingLabelName)))
+        label->setText(pendingText(pending));
+    if (auto *check = window->findChild<QCheckBox *>(QString::fromLatin1(PendingCheckName)))
+        check->setEnabled(pending.total() > 0);
+}
+
+// Ends the narrowing to unsaved rows; unchecking the box removes its filter from the grid.
+void leavePendingOnly(const QWidget *window)
+{
+    if (auto *check = window->findChild<QCheckBox *>(QString::fromLatin1(PendingCheckName)))
+        check->setChecked(false);
 }
 } // namespace
 
@@ -55,6 +129,10 @@
     btnDelete = add("actTemplateDel", Lang::text("Usuń", "Delete", "Löschen", "Eliminar"));
     btnSave = add("actTemplateSave", Lang::text("Zapisz", "Save", "Speichern", "Guardar"));
     bar->addStretch();
+    auto *onlyPending = new QCheckBox(
+        Lang::text("Tylko niezapisane", "Only unsaved", "Nur ungespeicherte", "Solo sin guardar"), this);
+    onlyPending->setObjectName(QString::fromLatin1(PendingCheckName));
+    bar->addWidget(onlyPending);
     layout->addLayout(bar);
 
     grid = new GridTableView(this);
@@ -95,6 +173,10 @@
         column(TDataSourceReportTemplates::ColDeleted, QString(), GridColumn::Editor::Check, false, false),
     });
     layout->addWidget(grid);
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QString::fromLatin1(PendingLabelName));
+    pendingLabel->setWordWrap(true);
+    layout->addWidget(pendingLabel);
     resize(760, 420);
 
     // Deleting and saving need more than view access to reports; a user with view access alone can
@@ -117,8 +199,25 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TFormReportTemplates::TemplateRefresh);
     connect(btnDelete, &QPushButton::clicked, this, &TFormReportTemplates::TemplateDelete);
     connect(btnSave, &QPushButton::clicked, this, &TFormReportTemplates::TemplateSave);
+    // Typed filters are dropped when the box is checked, so that no unsaved row stays hidden
+    // behind them.
+    connect(onlyPending, &QCheckBox::toggled, this, [this](bool checked) {
+        grid->commitEdit();
+        if (checked)
+            grid->clearFilters();
+        grid->filterModel()->setValueFilter(TDataSourceReportTemplates::ColModified,
+                                            checked ? QVariant(true) : QVariant());
+    });
+    // The filter model stays the same when the source is bound again. An edited row that no longer
+    // matches a filter is reported as removed, not as changed.
+    const auto updatePending = [this] { showPending(this); };
+    connect(grid->filterModel(), &QAbstractItemModel::dataChanged, this, updatePending);
+    connect(grid->filterModel(), &QAbstractItemModel::modelReset, this, updatePending);
+    connect(grid->filterModel(), &QAbstractItemModel::rowsInserted, this, updatePending);
+    connect(grid->filterModel(), &QAbstractItemModel::rowsRemoved, this, updatePending);
     // The model is bound last, after every column and the edit permission are in place.
     grid->setSourceModel(TManagerReports::GetInstance()->GetTemplatesDataSource());
+    showPending(this);
 }
 
 TFormReportTemplates::~TFormReportTemplates()
@@ -135,7 +234,10 @@
     // Raising ReloadTemplates before asking for the data source makes the grid show the stored
     // templates again rather than the edits it held.
     m->ReloadTemplates = true;
+    // Freshly read templates have no unsaved rows: a grid still narrowed to them would be empty.
+    leavePendingOnly(this);
     grid->setSourceModel(m->GetTemplatesDataSource());
+    showPending(this);
     // The caller's result object, when one was given, learns that the templates changed.
     if (m_result)
         m_result->IsModified = true;
@@ -166,7 +268,14 @@
         ShowWarning(result.Msg);
     // On failure, result.Code is used as a row index: the grid jumps to the row that the save
     // refused and takes the focus.
-    grid->focusRow(result.Code);
+    // A filter may hide that row; the filters are then cleared, but only for a row that really
+    // waits for a save, since the code can also be a database status.
+    if (!grid->focusRow(result.Code)
+        && isPending(TManagerReports::GetInstance()->EditTemplates().At(result.Code))) {
+        grid->clearFilters();
+        leavePendingOnly(this);
+        grid->focusRow(result.Code);
+    }
     grid->focusGrid();
 }
 
